The checks on how many requests reached the test server are hard to read and say little when they fail. The expected count is passed to the helper and then compared again, and a caller that wants no requests relies on a default. Two tests add two counts together, so a failure does not tell which path was requested. In the table of refused documents, the expected build requests are bare trailing numbers. Each check should state its expected count once, and a failure should show the requests found. What the tests accept must stay the same.

The self-update tests prove a good part of their claims by counting requests in nginx's access log. The helper for this is `hits`, which takes a path prefix and a number called `want`, waits for the log to catch up and returns a count. The caller then compares that count with the same number. So `want` only steers the waiting, while the real expectation stands outside the call, and nothing ties the two together.

That split is easy to get wrong. `EXPECT_EQ(hits("/launcher/", 1), 1)` is right only because both numbers agree. If someone writes `EXPECT_EQ(hits("/launcher/"), 1)`, the code compiles, but `want` falls back to 0 and the helper waits 100 ms instead of 2 s. Since nginx writes a request's line after its answer, such a check could fail now and then on a slow machine, and nothing in the call would point to the cause.

The loop condition has the same smell. It compares `n` with `want + (want == 0 ? 1 : 0)`, which means "stop at `want` lines, or at the first line when none is wanted". The expression is correct, but a reader has to work through both cases to see it. For the values that the tests pass, it equals the larger of `want` and 1, and `std::max(want, 1)` says that directly.

Failures are also thin. For a dev build and for a system package install, the tests check `hits("/launcher/") + hits("/builds/")` against 0. Suppose a dev build wrongly fetches the document once. The sum is then 1, and the message shows 1 against 0 beside the source expression. It does not say whether the document or a build was requested, and it does not show the logged request either.

I want `hits` to answer the whole question: did exactly `want` requests with this prefix arrive? GoogleTest has an idiom for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The number then appears once in each call, it governs both the waiting and the comparison, and the function can attach its own explanation when the answer is no.

The nearest alternative is a void helper that calls `EXPECT_EQ` itself. It would also state the number once, but the failure would be reported at a line inside the fixture unless each caller adds a trace. It would also break the use in the table of refused documents, where the check streams `c.name` after it. With an `AssertionResult` the failure stays at the line of the test, and `<< c.name` keeps working as it does today.

To explain a failure I need the matching log lines and not only their number. The present `count` reads the whole log into a string and searches it for `"GET ` followed by the prefix, moving `at` forward by hand inside the loop header. I replace it with `requests`, which reads the log line by line and returns the lines that contain that text. The size of the result is the count, and the lines themselves go into the message.

Counting lines instead of occurrences gives the same number as long as a log line holds its request once. In nginx's usual format that is so: the other quoted fields are the referrer and the user agent, and neither begins with `GET` here. The case of a log that does not exist yet also survives. `count` guards it with `fs::exists`, whereas an `std::ifstream` on a missing file simply yields no line, so `requests` returns an empty vector.

Take the up-to-date launcher, where one document request and no build request are expected. Today `hits("/launcher/", 1)` polls every 20 ms for up to 2 s, returns 1 as soon as the line is there, and `EXPECT_EQ` compares 1 with 1. Under the new code the same call polls in the same way, finds one line, sees that the size equals `want` and returns success. `hits("/builds/", 0)` waits out its 100 ms, finds no line and succeeds as well.

Now take the dev build that wrongly asks for the document. The new check `hits("/launcher/", 0)` stops at the first matching line, because `enough` is 1, and it fails with `/launcher/: want 0 requests, got 1` followed by the log line. The separate check on `/builds/` still runs and passes. Two checks are no weaker than the sum, since two counts that are never negative add up to 0 exactly when both are 0.

One limit stays as it is. When `want` is positive, the loop ends as soon as `want` lines are there, so a surplus request that is logged later goes unnoticed. The present helper behaves in the same way. Closing that gap would need a further wait after every successful check, which would slow the tests down and change what they accept, so I leave it alone.

The table of refused documents needs the same clarity. Its rows end in `0}` or `1, false}`, and a reader must go back to `Case` to learn that the number is `wantBuildRequests` and the flag is `documentRefused`. Designated initializers put the names in the rows, and the language level allows them, since the engine's result type is already `std::expected`. Standard C++ does not let me mix named and positional members in one initializer, so I name every member that a row sets, `name`, `setup` and `wantErr` included.

The values in the table do not move. The first three rows still expect no build request and leave `documentRefused` at its default of true. The wrong hash and the missing build still expect one build request and set the flag to false. The members keep their order of declaration, which designated initializers require, and the `setup` lambdas keep their bodies.

I drop the default for `want`, so that a check for no requests has to say 0. That obliges every caller that relied on the default to change together, and the compiler helps here, because a call without `want` no longer compiles. `std::max` and `std::ifstream` call for `<algorithm>` and `<fstream>`. The existing tests already exercise both ways of waiting, zero and one, so they pin the behaviour down, and I see no need for a test of the helper itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -82,30 +84,38 @@
     WriteFile(www_ + "/launcher/launcher-linux-amd64.json", doc.dump());
     WriteFile(www_ + "/builds/" + sha, content);
   }
-  // Requests whose path starts with prefix since the last clear(). nginx
-  // writes a request's line after its answer: wait (up to 2 s) until want
-  // are there, or for a moment when none are wanted.
-  int hits(const std::string& prefix, int want = 0) {
-    // For example, hits("/launcher/", 1) polls every 20 ms for up to 2 s until one line appears.
-    // hits("/builds/") with want 0 waits up to 100 ms for a stray line and returns as soon as one
-    // shows.
-    const auto end = std::chrono::steady_clock::now() +
-                     (want > 0 ? std::chrono::seconds(2) : std::chrono::milliseconds(100));
-    int n = count(prefix);
-    while (n < want + (want == 0 ? 1 : 0) && std::chrono::steady_clock::now() < end) {
+  // Whether nginx logged exactly want requests whose path starts with prefix
+  // since the last clear(), for EXPECT_TRUE: a failure names the prefix and
+  // quotes the log lines found. nginx writes a request's line after its
+  // answer, so the log is read again every 20 ms: for up to 2 s until want
+  // lines are there, or, when none are wanted, for up to 100 ms in case a
+  // stray one shows.
+  ::testing::AssertionResult hits(const std::string& prefix, int want) {
+    const auto patience = std::chrono::milliseconds(want > 0 ? 2000 : 100);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    // When none are wanted, the first stray line settles the answer.
+    const int enough = std::max(want, 1);
+    auto lines = requests(prefix);
+    while (std::ssize(lines) < enough && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      n = count(prefix);
+      lines = requests(prefix);
     }
-    return n;
-  }
-  int count(const std::string& prefix) {
-    std::string log;
-    if (fs::exists(log_)) log = ReadFile(log_);
-    int n = 0;
-    // Counts each occurrence of a quoted "GET prefix" request start; at++ starts the next search
-    // one past the last match.
-    for (size_t at = 0; (at = log.find("\"GET " + prefix, at)) != std::string::npos; at++) n++;
-    return n;
+    if (std::ssize(lines) == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << prefix << ": want " << want << " requests, got " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // The access log's lines for GET requests whose path starts with prefix;
+  // none while there is no log.
+  std::vector<std::string> requests(const std::string& prefix) {
+    const std::string start = "\"GET " + prefix;
+    std::vector<std::string> lines;
+    std::ifstream log(log_);
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(start) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   // The resize error is ignored, so a log that nginx has not created yet is fine.
   void clear() {
@@ -138,8 +148,8 @@
   auto r = app_->SelfUpdate(Context::Background());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(*r);
-  EXPECT_EQ(hits("/launcher/", 1), 1);
-  EXPECT_EQ(hits("/builds/"), 0);
+  EXPECT_TRUE(hits("/launcher/", 1));
+  EXPECT_TRUE(hits("/builds/", 0));
   EXPECT_EQ(ReadFile(exe_), "build 1");
   EXPECT_FALSE(fs::exists(exe_ + ".old"));  // leftovers of an earlier swap go first
   EXPECT_FALSE(fs::exists(exe_ + ".new"));
@@ -175,28 +185,38 @@
     bool documentRefused = true;
   };
   const Case cases[] = {
-      {"unsigned", [&] { publish("build 2", "v2", false); }, "selfupdate: manifest is not signed", 0},
-      {"signed by another key",
-       [&] {
+      {.name = "unsigned",
+       .setup = [&] { publish("build 2", "v2", false); },
+       .wantErr = "selfupdate: manifest is not signed",
+       .wantBuildRequests = 0},
+      {.name = "signed by another key",
+       .setup = [&] {
          key_ = *selfupdate::GenerateKey();
          publish("build 2", "v2");
        },
-       "selfupdate: signature does not verify", 0},
-      {"no document", [] {}, "selfupdate: manifest http 404", 0},
-      {"wrong hash",
-       [&] {
+       .wantErr = "selfupdate: signature does not verify",
+       .wantBuildRequests = 0},
+      {.name = "no document",
+       .setup = [] {},
+       .wantErr = "selfupdate: manifest http 404",
+       .wantBuildRequests = 0},
+      {.name = "wrong hash",
+       .setup = [&] {
          publish("build 2", "v2");
          WriteFile(www_ + "/builds/" + Sha256Hex("build 2"), "build 2, changed on the way");
        },
-       "selfupdate: downloaded hash " + Sha256Hex("build 2, changed on the way") + " != expected " +
+       .wantErr = "selfupdate: downloaded hash " + Sha256Hex("build 2, changed on the way") + " != expected " +
            Sha256Hex("build 2"),
-       1, false},
-      {"build missing",
-       [&] {
+       .wantBuildRequests = 1,
+       .documentRefused = false},
+      {.name = "build missing",
+       .setup = [&] {
          publish("build 2", "v2");
          fs::remove(www_ + "/builds/" + Sha256Hex("build 2"));
        },
-       "selfupdate: download http 404", 1, false},
+       .wantErr = "selfupdate: download http 404",
+       .wantBuildRequests = 1,
+       .documentRefused = false},
   };
   const auto goodKey = key_;
   for (const auto& c : cases) {
@@ -208,7 +228,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.wantErr) << c.name;
     // hits waits for the expected count, so a build request logged late is still counted.
-    EXPECT_EQ(hits("/builds/", c.wantBuildRequests), c.wantBuildRequests) << c.name;
+    EXPECT_TRUE(hits("/builds/", c.wantBuildRequests)) << c.name;
     EXPECT_EQ(ReadFile(exe_), "build 1") << c.name;
     EXPECT_FALSE(fs::exists(exe_ + ".new")) << c.name;
     EXPECT_FALSE(fs::exists(exe_ + ".old")) << c.name;
@@ -242,7 +262,8 @@
   EXPECT_FALSE(fs::exists(exe_ + ".old"));
   EXPECT_FALSE(app_->SelfUpdateWaiting(Context::Background()));
   EXPECT_FALSE(app_->PackagedUpdate(Context::Background()));
-  EXPECT_EQ((hits("/launcher/") + hits("/builds/")), 0);
+  EXPECT_TRUE(hits("/launcher/", 0));
+  EXPECT_TRUE(hits("/builds/", 0));
 }
 
 TEST_F(SelfUpdateStep, SystemPackageInstallsAreOnlyTold) {
@@ -254,7 +275,8 @@
   auto r = app_->SelfUpdate(Context::Background());
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  EXPECT_EQ((hits("/launcher/") + hits("/builds/")), 0);
+  EXPECT_TRUE(hits("/launcher/", 0));
+  EXPECT_TRUE(hits("/builds/", 0));
   EXPECT_FALSE(app_->SelfUpdateWaiting(Context::Background()));
   // The file cannot be hashed: no answer.
   EXPECT_FALSE(app_->PackagedUpdate(Context::Background()));
